Some full-image tests follow a download to its end but ignore the "download_wait" event that the wait leaves in the log. A wait rescued by its retry could be logged as a failure, or logged twice, and those tests would still pass. Please have them also check the logged outcome for the successful retry, for the bad server answers and for the image whose size differs from its record. Please also cover two records waiting at once, each logged under its own id, and a prefetch that completes without logging a wait. The store's behaviour stays as it is.

`MemeStore::ensureFull` promises two things: the completion brings a local file or nothing, and a "download_wait" event is logged when the call had to wait. The checks I am looking at cover the first promise. The retry test ends once the server has seen three requests for memes/r.jpg, the bad-answer loop ends on a request count of 2, and the test with the differing size ends on `again->value` and a count of 2 for memes/o.jpg. At these points, none of them looks at the log.

That leaves room for a quiet mistake. One wait can span two requests, because a failed download gets one retry. If the store logged each request instead of each wait, the record "r" would leave a false followed by a true. The value handed to the caller and the number of requests would be the same as now, so the present lines would accept it. With the new check, the outcomes for "r" must be exactly one true, and the list false, true fails.

The checks need the `ok` values for one record, in the order in which they were logged. `loggedEvents` already returns the events of one name after everything logged so far, so I put a small function, `waitOutcomes`, on top of it that selects by `id` and collects `ok`. Repeating a size check and an indexed lookup in each test would also work, but it takes more lines. Comparing whole lists pins the number, the order and the values in one expectation, and a failure prints both lists.

Selecting by id has a weakness of its own: an event logged under a wrong id would simply drop out of the list. For that reason the new test also checks the total number of "download_wait" events. It lets the records "lost" and "good" wait at the same time. "lost" has no scripted reply, so the fake server answers 404 and its list must be a single false. "good" gets its image and must show a single true. The total must be 2, so a stray event under any other id is noticed.

The same test starts with a prefetch of a third record, "early", and spins until `cachedFullURL` finds the file. Nobody waited for that image, so its list must be empty. Because the total is read at the end, after both waits have finished, it also catches an event that the prefetch might log slightly later than the moment its file appears. I keep this prefetch ahead of the two waits on purpose: an on-demand download may hold prefetching back, and then the test would depend on scheduling it does not mean to examine.

In the bad-answer loop the cases share the id "bad", so the list grows from case to case. By the time the new check runs, `n` has already been raised for the current case, and it therefore equals the number of waits so far. The first case expects one false, the third expects three. The check comes after the prefetch and its settling time, so it also shows that the held-back prefetch leaves no event. Giving each case an id of its own would work too, but it would change the records for no gain.

The image whose size differs from its record is worth pinning because a plausible implementation could compare sizes when it fills in `ok`. The caller receives the file both times, so both waits should count as successes and the list for "o" must be true, true. The prefetch between the two waits is not meant to fetch anything, and it must not add an entry either.

One limit remains. `toBool()` gives false for a missing `ok`, so an event without that field would read as a failure. I accept this, since the successful cases do require a real true in the field. Timing should not be a concern: `loggedEvents` waits for the metrics queue before it reads the file, and I read the lists after the completions have run. The store needs no change, and the existing expectations stay in place beside the new ones.

@@ -27,6 +27,19 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     return names;
+}
+
+// How the logged waits for one record ended, oldest first. Comparing the whole list checks the
+// number of waits together with their outcomes.
+QList<bool> waitOutcomes(const QString &id)
+{
+    QList<bool> outcomes;
+    const auto waits = loggedEvents("download_wait");
+    for (const QJsonObject &wait : waits) {
+        if (wait["id"].toString() == id)
+            outcomes.append(wait["ok"].toBool());
+    }
+    return outcomes;
 }
 
 // The full key loses its last suffix and the thumbnail key keeps the whole name: b.c.gif gives
@@ -217,6 +230,34 @@
     // third request would never come.
     store->prefetch({meme});
     ASSERT_TRUE(spinUntil([&] { return server.count("memes/r.jpg") == 3; }));
+    // The failed first try is not logged on its own: the one event tells how the wait ended.
+    EXPECT_EQ(waitOutcomes("r"), QList<bool>{true});
+}
+
+TEST_F(FullImageTest, OnlyWaitsAreLoggedEachUnderItsOwnRecord)
+{
+    const QByteArray jpeg = imageBytes("jpg");
+    server.reply("memes/early.jpg", {200, jpeg});
+    server.reply("memes/good.jpg", {200, jpeg});
+    const Meme early = memeFor("early", "memes/early.jpg", {}, jpeg.size());
+    const Meme good = memeFor("good", "memes/good.jpg", {}, jpeg.size());
+    // No reply is prepared for this one, so the server answers 404.
+    const Meme lost = memeFor("lost", "memes/lost.jpg", {}, jpeg.size());
+
+    // Nobody waits for a prefetch, so its download leaves no event.
+    store->prefetch({early});
+    ASSERT_TRUE(spinUntil([&] { return store->cachedFullURL(early).has_value(); }));
+    EXPECT_EQ(waitOutcomes("early"), QList<bool>());
+
+    auto failing = ensure(lost);
+    auto working = ensure(good);
+    ASSERT_TRUE(spinUntil([&] { return failing->done && working->done; }));
+    EXPECT_FALSE(failing->value);
+    EXPECT_TRUE(working->value);
+    EXPECT_EQ(waitOutcomes("lost"), QList<bool>{false});
+    EXPECT_EQ(waitOutcomes("good"), QList<bool>{true});
+    // The total shows that no event went to any other id.
+    EXPECT_EQ(loggedEvents("download_wait").size(), 2);
 }
 
 TEST_F(FullImageTest, BadAnswersEndInNothingWithoutHalfWrittenFilesOrEndlessRefetching)
@@ -256,6 +297,8 @@
         store->prefetch({meme});
         settle(200);
         EXPECT_EQ(server.count(path), 2) << "the failure holds prefetching back";
+        // The cases share one id and n already counts this one: one failed wait for each so far.
+        EXPECT_EQ(waitOutcomes("bad"), QList<bool>(n, false));
     }
 }
 
@@ -293,6 +336,8 @@
     ASSERT_TRUE(spinUntil([&] { return again->done; }));
     EXPECT_TRUE(again->value);
     EXPECT_EQ(server.count("memes/o.jpg"), 2);
+    // Both waits brought the image, so both are logged as successes despite the other size.
+    EXPECT_EQ(waitOutcomes("o"), (QList<bool>{true, true}));
 }
 
 // A wait that joins a retry stuck on a failing server gets a request of its
